The TLS fetch tests leave gaps around refresh and refusal. The 304 case runs only against the HTTP/2 site. Bad certificates are tried only with a board and an empty cache, so nothing shows that a copy fetched earlier survives a refused refresh. Several cases also never look at what the server was asked.

Please cover conditional refresh over HTTP/1.1 as well, refused certificates for topics as well as boards, and the survival of a cached copy. The refusal, redirect and changed-board cases should also check the server's log. No existing check may be lost.

The suite fetches boards and topics through nginx and compares results, and its strongest evidence is the access log, which gives the connection, port, status, protocol and target of each request. Some cases use that log well and others ignore it. The gaps are concentrated where a regression would hurt a reader most: refreshing a copy that is already held, and refusing a server that cannot be trusted.

The 304 case loops over board and topic, but both branches of its conditional expression use `Prefix(TNginxSite::Good)`, which is the HTTP/2 site. The HTTP/1.1 site is never asked a conditional question there. If validators were sent only on HTTP/2 requests, this case would still pass. With the site as an outer loop, the same regression would give a 200 status for the `Http1` site, and the check for 304 would fail.

Adding that loop has a trap. The first fetch sets `UseCache`, and the context allows the cache to answer. If both sites shared the fixture's cache folder, the first fetch from `Http1` could be answered from what `Good` had just stored, and the refresh would then carry validators obtained from the other address. Each site therefore needs a folder of its own, while board and topic can share one because their cache files have different names.

`FetchInto` and the idle-connection case already build such a folder by hand, with the same steps: create the forum's subfolder, copy the context, and point `CacheDir` at the folder. Since the 304 case now needs those steps too, I move them into one helper, `ContextIn`, and use it in all three. The caller still owns the `TempDir`, so the folder lives as long as the results that point into it. In the idle-connection case the checks and the 1500 ms sleep stay as they are.

The 304 case can also say something about the result itself. `FetchPage.h` documents `FromCache` as set when the file is served without asking the site. A refresh answered 304 did ask the site, so `FromCache` must be false. Together with the single logged request, this separates a real conditional request from a cache that answered by itself.

The certificate case builds its request with `Board(Prefix(c.Site))` only. A topic starts from a different first page and has a different cache file, so I run each of the four refusals for both kinds. The expected reason does not depend on the kind, because it names only the host and the certificate's fault. For the cache check I use `CacheFileName` with the request's own fields. For a board it gives the same code plus ".htm" path as today, and for a topic it gives the path inside the forum's folder.

That case always starts with an empty cache, so it proves only that a refusal creates no file. Whether a refusal damages an existing file is a separate question, and I give it a separate case. It stores a board or topic, tries to refresh it from the expired, wrong-name and unknown-authority sites, and compares the bytes after each attempt. At the end, a refresh from the address that supplied the copy must report `kUnchanged`, which shows that the copy is still usable and not merely present.

I fill that cache over plain HTTP on purpose. Fetching from a good TLS site just before the refusals would leave trusted connections and sessions behind, and the case would then partly depend on how those are reused. The plain address avoids that question. The refused requests set `UseCache` with `CacheAllowed` false, as the refresh command does, so the held copy cannot hide the failure by answering first.

The unreadable CA file case checks the code and the text but does not show that the fetch stopped there. A fetch that went on without the file and reported the error afterwards would satisfy both checks. Taking the log's size before the fetch and requiring no new request after it closes that gap. I also check that no board file was stored.

The redirect case has a similar weakness: the refusal text could come back even after the plain address had been contacted. nginx answers the `/to-http/` path with a 302 itself, so its log should hold that answer. The forum's `Link().Connections()` counts the distinct client connections it has seen, and that number must stay the same. I require at least one logged request, each with status 302, rather than exactly one, since the point is where the client went and not how often it asked.

The changed-board case checks `kReady` and different bytes. Suppose a refresh fetched the new first page and joined it to the five old ones. The bytes would differ and the code would be ready, so the present checks would pass although the board had not been fetched whole. With the log, that run would show one distinct target where at least six are required. I use a lower bound because adding to the board might start another site page.

The same case should continue one step further. Once the new copy is in place, its validators ought to be those of the new first page, which is how `Cache.h` describes the validator file. A further refresh must then return `kUnchanged` from a single request answered 304. If the old validators had been left beside the new copy, the server would answer 200 and the status check would fail, even if a comparison of the pages still led to `kUnchanged`.

For the log checks I want one place that states what a site's answers look like: its port, its protocol and the expected status. `ExpectServed` does that, and the two protocol loops in the large fetch cases use it, so they now verify port and status as well. `Targets` gives the distinct addresses asked. Over HTTP/2 the existing count is exact, 6 for the board and 125 for the topic, so the distinct count must equal it. Over HTTP/1.1 I ask for at least 125 distinct targets, because that case has never fixed the number of requests.

The remaining risk is timing in the log, since nginx writes a request only once it is answered. Where requests are expected, I pass their minimum number to `Since`, which waits for them. Before measuring a refresh that follows another fetch, I call `Settle`, so that late entries are not counted against it. Where no request is expected, the size is taken just before the fetch, as the certificate case already does. Only tests and their helpers are involved, so the fetch code itself stays untouched.

@@ -1,6 +1,7 @@
 // Boards and topics fetched over HTTPS and HTTP/2 from Debian's nginx in
 // front of the demo forum: the same files as over plain HTTP/1.1, on one
-// connection; certificates checked; conditional requests answered 304.
+// connection; certificates checked, and a copy kept when one is refused;
+// conditional requests answered 304 over HTTP/2 and HTTP/1.1 alike.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -28,6 +29,14 @@
 
 constexpr int kBoardPerPage = 50;
 constexpr int kTopicPerPage = 40;
+// The sites whose certificate is good: HTTP/2, then HTTP/1.1 only.
+constexpr TNginxSite kGoodSites[] = {TNginxSite::Good, TNginxSite::Http1};
+
+// What a case runs on, for SCOPED_TRACE.
+std::string CaseName(TNginxSite site, bool topic) {
+  constexpr const char* kNames[] = {"Good", "Http1", "Expired", "WrongHost", "UnknownCA"};
+  return std::string(kNames[static_cast<std::size_t>(site)]) + (topic ? ", topic" : ", board");
+}
 
 class TlsFetchTest : public ::testing::Test {
  protected:
@@ -87,13 +96,22 @@
   static std::string Code(int forumIndex) { return std::to_string(forum->Board(forumIndex)->Code); }
   static int TopicId() { return forum->Board(0)->Forum.Discs.front().TopicId; }
 
+  TFetchRequest Pages(bool topic, const std::string& prefix) const {
+    return topic ? Topic(prefix) : Board(prefix);
+  }
+
+  // The case's context with dir as its cache folder.
+  TFetchContext ContextIn(const TempDir& dir) const {
+    fs::create_directories(dir.path() + Code(0));
+    TFetchContext c = ctx;
+    c.CacheDir = dir.path();
+    return c;
+  }
+
   // The bytes of a fetch into a cache of its own.
   std::string FetchInto(const TFetchRequest& req) {
     TempDir own;
-    fs::create_directories(own.path() + Code(0));
-    TFetchContext c = ctx;
-    c.CacheDir = own.path();
-    const TFetchResult r = FetchPage(c, req);
+    const TFetchResult r = FetchPage(ContextIn(own), req);
     EXPECT_EQ(r.Code, TFetchCode::kReady) << r.Reason;
     return r.Code == TFetchCode::kReady ? ReadAll(r.Path) : std::string();
   }
@@ -103,6 +121,23 @@
   static std::vector<TNginxRequest> Since(std::size_t from, std::size_t count = 0) {
     std::vector<TNginxRequest> all = nginx->Requests(from + count);
     return std::vector<TNginxRequest>(all.begin() + std::min(from, all.size()), all.end());
+  }
+
+  // Each request went to this site, in its protocol, and got this status.
+  static void ExpectServed(const std::vector<TNginxRequest>& requests, TNginxSite site,
+                           int status) {
+    const std::string protocol = site == TNginxSite::Http1 ? "HTTP/1.1" : "HTTP/2.0";
+    for (const TNginxRequest& r : requests) {
+      EXPECT_EQ(r.Port, nginx->Port(site)) << r.Target;
+      EXPECT_EQ(r.Protocol, protocol) << r.Target;
+      EXPECT_EQ(r.Status, status) << r.Target;
+    }
+  }
+
+  static std::set<std::string> Targets(const std::vector<TNginxRequest>& requests) {
+    std::set<std::string> t;
+    for (const TNginxRequest& r : requests) t.insert(r.Target);
+    return t;
   }
 
   static std::set<long> Connections(const std::vector<TNginxRequest>& requests) {
@@ -132,10 +167,11 @@
     ASSERT_FALSE(overHttp1.empty());
     EXPECT_TRUE(overHttp2 == overHttp1)
         << overHttp2.size() << " bytes against " << overHttp1.size();
-    // The far topic page (the last one), then the 124 others.
+    // The far topic page (the last one), then the 124 others; none twice.
     EXPECT_EQ(served.size(), topic ? 125u : 6u);
+    EXPECT_EQ(Targets(served).size(), topic ? 125u : 6u);
     EXPECT_EQ(Connections(served).size(), 1u);
-    for (const TNginxRequest& r : served) EXPECT_EQ(r.Protocol, "HTTP/2.0") << r.Target;
+    ExpectServed(served, TNginxSite::Good, 200);
   }
 }
 
@@ -161,7 +197,8 @@
   const std::size_t connections = Connections(served).size();
   EXPECT_GT(connections, 1u);
   EXPECT_LE(connections, 6u);
-  for (const TNginxRequest& r : served) EXPECT_EQ(r.Protocol, "HTTP/1.1");
+  EXPECT_GE(Targets(served).size(), 125u);
+  ExpectServed(served, TNginxSite::Http1, 200);
   // The connections opened for the later pages may resume the first one's
   // TLS session instead of a full handshake each. (Not every one does:
   // those started together may take a ticket the server has just replaced.)
@@ -179,10 +216,7 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       TempDir own;
-      fs::create_directories(own.path() + Code(0));
-      TFetchContext c = ctx;
-      c.CacheDir = own.path();
-      const TFetchResult r = FetchPage(c, Topic(Prefix(site)));
+      const TFetchResult r = FetchPage(ContextIn(own), Topic(Prefix(site)));
       EXPECT_EQ(r.Code, TFetchCode::kReady) << r.Reason;
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
@@ -206,64 +240,106 @@
        host + "autorit\xE9 de certification inconnue"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TFetchRequest req = Board(Prefix(c.Site));
-    if (!c.GiveCA) req.CAFile.clear();
-    const std::size_t before = nginx->Requests().size();
-    const TFetchResult r = FetchPage(ctx, req);
-    EXPECT_EQ(r.Code, TFetchCode::kFailed);
-    EXPECT_EQ(r.Reason, c.Reason);
-    EXPECT_FALSE(fs::exists(cache.file(Code(0) + ".htm")));
-    EXPECT_FALSE(fs::exists(cache.file(kDownloadFileName)));
-    // Not asked again without the check.
-    EXPECT_TRUE(Since(before).empty());
+    for (bool topic : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (topic ? ", topic" : ", board"));
+      TFetchRequest req = Pages(topic, Prefix(c.Site));
+      if (!c.GiveCA) req.CAFile.clear();
+      const std::size_t before = nginx->Requests().size();
+      const TFetchResult r = FetchPage(ctx, req);
+      EXPECT_EQ(r.Code, TFetchCode::kFailed);
+      EXPECT_EQ(r.Reason, c.Reason);
+      EXPECT_FALSE(
+          fs::exists(CacheFileName(cache.path(), req.Kind, req.Code, req.Name, 0, 0)));
+      EXPECT_FALSE(fs::exists(cache.file(kDownloadFileName)));
+      // Not asked again without the check.
+      EXPECT_TRUE(Since(before).empty());
+    }
   }
 }
 
 TEST_F(TlsFetchTest, CAFileThatCannotBeReadIsSaid) {
   TFetchRequest req = Board(Prefix(TNginxSite::Good));
   req.CAFile = cache.file("absent.pem");
+  const std::size_t before = nginx->Requests().size();
   const TFetchResult r = FetchPage(ctx, req);
   EXPECT_EQ(r.Code, TFetchCode::kFailed);
   EXPECT_EQ(r.Reason, "fichier de certificats illisible : " + req.CAFile);
+  EXPECT_FALSE(fs::exists(cache.file(Code(0) + ".htm")));
+  // Nor is the page asked with the system's authorities alone.
+  EXPECT_TRUE(Since(before).empty());
+}
+
+// A refresh that is refused neither replaces nor loses the copy at hand. The
+// copy comes over plain HTTP: no trusted connection is left for the refusals.
+TEST_F(TlsFetchTest, RefusedCertificateLeavesTheCachedCopyAsItWas) {
+  TFetchContext refresh = ctx;
+  refresh.CacheAllowed = false;
+  for (bool topic : {false, true}) {
+    TFetchRequest plain = Pages(topic, Plain());
+    plain.UseCache = true;
+    const TFetchResult kept = FetchPage(ctx, plain);
+    ASSERT_EQ(kept.Code, TFetchCode::kReady) << kept.Reason;
+    const std::string bytes = ReadAll(kept.Path);
+    for (TNginxSite site : {TNginxSite::Expired, TNginxSite::WrongHost, TNginxSite::UnknownCA}) {
+      SCOPED_TRACE(CaseName(site, topic));
+      TFetchRequest req = Pages(topic, Prefix(site));
+      req.UseCache = true;
+      const TFetchResult r = FetchPage(refresh, req);
+      EXPECT_EQ(r.Code, TFetchCode::kFailed);
+      EXPECT_FALSE(r.Reason.empty());
+      EXPECT_TRUE(ReadAll(kept.Path) == bytes);
+    }
+    EXPECT_EQ(FetchPage(refresh, plain).Code, TFetchCode::kUnchanged);
+  }
 }
 
 TEST_F(TlsFetchTest, RedirectFromHttpsToHttpIsRefused) {
   TFetchRequest req;
   req.Kind = TPageKind::kOther;
   req.Address = nginx->Url(TNginxSite::Good, "/to-http/forum/index.php");
+  const std::size_t before = nginx->Requests().size();
+  const std::size_t reached = forum->Link().Connections();
   req.CAFile = nginx->CAFile();
   const TFetchResult r = FetchPage(ctx, req);
   EXPECT_EQ(r.Code, TFetchCode::kFailed);
   EXPECT_EQ(r.Reason,
             "redirection de https vers http refus\xE9"
             "e");
+  // nginx answers the 302 itself: the plain address behind it is not asked.
+  const auto served = Since(before, 1);
+  EXPECT_FALSE(served.empty());
+  for (const TNginxRequest& s : served) EXPECT_EQ(s.Status, 302) << s.Target;
+  EXPECT_EQ(forum->Link().Connections(), reached);
   EXPECT_FALSE(fs::exists(cache.file(kDownloadFileName)));
 }
 
 TEST_F(TlsFetchTest, SecondFetchOfTheSameBoardIsAnswered304AndKeepsTheCopy) {
-  for (bool topic : {false, true}) {
-    SCOPED_TRACE(topic ? "topic" : "board");
-    const TFetchRequest req =
-        topic ? Topic(Prefix(TNginxSite::Good)) : Board(Prefix(TNginxSite::Good));
-    TFetchRequest first = req;
-    first.UseCache = true;
-    const TFetchResult a = FetchPage(ctx, first);
-    ASSERT_EQ(a.Code, TFetchCode::kReady) << a.Reason;
-    const std::string bytes = ReadAll(a.Path);
-    nginx->Settle();
-
+  for (TNginxSite site : kGoodSites) {
+    // A cache for each site: one's copy must not answer for the other.
+    TempDir own;
+    const TFetchContext first = ContextIn(own);
     // The refresh command: the cache may not answer by itself.
-    TFetchContext refresh = ctx;
+    TFetchContext refresh = first;
     refresh.CacheAllowed = false;
-    const std::size_t before = nginx->Requests().size();
-    const TFetchResult b = FetchPage(refresh, first);
-    const auto served = Since(before, 1);
-    EXPECT_EQ(b.Code, TFetchCode::kUnchanged) << b.Reason;
-    EXPECT_EQ(b.Path, a.Path);
-    EXPECT_EQ(ReadAll(b.Path), bytes);
-    ASSERT_EQ(served.size(), 1u);
-    EXPECT_EQ(served[0].Status, 304);
+    for (bool topic : {false, true}) {
+      SCOPED_TRACE(CaseName(site, topic));
+      TFetchRequest req = Pages(topic, Prefix(site));
+      req.UseCache = true;
+      const TFetchResult a = FetchPage(first, req);
+      ASSERT_EQ(a.Code, TFetchCode::kReady) << a.Reason;
+      const std::string bytes = ReadAll(a.Path);
+      nginx->Settle();
+
+      const std::size_t before = nginx->Requests().size();
+      const TFetchResult b = FetchPage(refresh, req);
+      const auto served = Since(before, 1);
+      EXPECT_EQ(b.Code, TFetchCode::kUnchanged) << b.Reason;
+      EXPECT_FALSE(b.FromCache);
+      EXPECT_EQ(b.Path, a.Path);
+      EXPECT_EQ(ReadAll(b.Path), bytes);
+      ASSERT_EQ(served.size(), 1u);
+      ExpectServed(served, site, 304);
+    }
   }
 }
 
@@ -275,12 +351,26 @@
   const std::string before = ReadAll(cache.file(req.Code + ".htm"));
   httplib::Client client("127.0.0.1", forum->Port());
   ASSERT_TRUE(client.Get("/forum/control/add?forum=" + req.Code));
+  nginx->Settle();
+  const std::size_t atChange = nginx->Requests().size();
 
   TFetchContext refresh = ctx;
   refresh.CacheAllowed = false;
   const TFetchResult r = FetchPage(refresh, req);
   EXPECT_EQ(r.Code, TFetchCode::kReady) << r.Reason;
   EXPECT_NE(ReadAll(r.Path), before);
+  // Every site page anew, not the first one joined to the old others.
+  const auto whole = Since(atChange, 6);
+  EXPECT_GE(Targets(whole).size(), 6u);
+  ExpectServed(whole, TNginxSite::Good, 200);
+
+  // The new copy came with validators of its own.
+  nginx->Settle();
+  const std::size_t atRefresh = nginx->Requests().size();
+  EXPECT_EQ(FetchPage(refresh, req).Code, TFetchCode::kUnchanged);
+  const auto again = Since(atRefresh, 1);
+  EXPECT_EQ(again.size(), 1u);
+  ExpectServed(again, TNginxSite::Good, 304);
 }
 
 }  // namespace
